The filter benchmarks time colour layers only, although the filters also accept the 8-bit planes that masks and channels are made of. A slowdown on such a plane therefore goes unnoticed. Please add timings for Invert, Brightness/Contrast, Blur, Sharpen and Gaussian Blur at radius 10 on an 8-bit plane with the same dimensions as the layer, each on the whole plane and through the feathered selection. Include a plain memcpy of the plane for comparison. They should be selectable together as `BM_Plane`, and the existing benchmarks must keep their names and what they measure.

The benchmarks measure filters on one kind of surface, a `ColorImage` with three bytes per pixel. `Filter::apply` takes a 24-bit or an 8-bit surface and has a separate processing path for each, so half of that interface has no timing here. The mixing through a coverage mask differs as well: for the convolutions, a colour pixel is computed from the result towards the old value, while an 8-bit one is computed from the old value towards the result. A colour timing therefore says little about how the 8-bit path behaves.

The first thing I need is a plane with realistic content. `featheredMask` is already an 8-bit surface, but it is mostly flat 0 and 255 with a ramp between, and it serves as the coverage. Filtering it through itself would make a poor sample. I prefer to take one channel of `photo()`, because that keeps the smooth fields and the grain which the colour benchmarks use. `photoPlane` copies the green byte of each pixel, so a row that starts with the bytes 10, 20, 30 gives 20 as its first plane value. It is a function-local static like its neighbours, so it is built once and only if a benchmark asks for it.

The yardstick needs care. `BM_Memcpy` copies `src.imageBytes()` of the colour layer, while `setCounters` divides by the number of pixels. A plane with the same dimensions has the same number of pixels but about a third of the bytes. Set against the existing memcpy, an 8-bit filter would look closer to the cost of a plain copy than it really is. The plane therefore gets a memcpy of its own, and both `ns_per_px` figures keep the same meaning: CPU time per pixel.

I name that yardstick `BM_PlaneMemcpy` rather than `BM_MemcpyPlane`. Google Benchmark treats the filter argument as a regular expression that may match anywhere in a name, so someone who runs `--benchmark_filter=BM_Memcpy` today would suddenly get two results with the second spelling. With the first spelling that filter still selects only the colour copy, and `--benchmark_filter=BM_Plane` selects the plane timings together with their yardstick.

For the timed loop I considered giving `BM_Blur` a flag for the surface type, or moving the loop into a helper shared by the colour and the plane benchmarks. Either would save some repetition, but both touch code whose numbers people compare between runs, and the file already accepts one function per scenario. A separate `BM_Plane` leaves the existing measurements alone. It follows the same pattern: the original pixels are put back between `PauseTiming` and `ResumeTiming`, then the filter is applied once, and a failed application is reported through `SkipWithError`.

`BM_Plane` receives a factory instead of an index, because point filters and blurs come from two different functions, `makeAdjustment` and `makeBlur`. The command registrations are probably the model to follow here, since they already pair a name with a `std::function` that returns a `Filter`. Going through `makeBlur` also matters for another reason: it marks area filters as internal, which keeps the copy for the Last Filter slot out of the timing.

The choice of filters is deliberate. Desaturate, Levels, Curves, Color Balance, Hue/Saturation and Colorize leave 8-bit values as they are, so timing them on a plane would mostly measure a call that does nothing. Invert has its own byte kernel, and Brightness/Contrast stands for the table lookups. Auto Levels also goes through a table on 8-bit values, so it would probably repeat the Brightness/Contrast figure. Blur and Sharpen cover convolution with positive and with mixed weights, and one Gaussian radius is enough because its cost per pixel does not depend on the radius.

The coverage mask needs no adjustment. `featheredMask` is created with the same `kWidth` and `kHeight` as the new plane and is placed at the origin, so the processing rectangle is the whole plane in both variants. The whole-plane variant passes a null mask, as `BM_Blur` does.

As a concrete case, `--benchmark_filter=BM_Plane` matches nothing today. Afterwards it runs eleven benchmarks: `BM_PlaneMemcpy`, and five filters in two variants each, for example `BM_Plane/Invert` and `BM_Plane/Invert/feathered`. Inside the first of those two, a plane value of 200 becomes 55 on every iteration. Without the untimed copy it would alternate between 55 and 200, which is harmless for Invert, but repeated blurring would steadily flatten the plane.

There is no result to assert in a benchmark beyond the success of `apply`, which the loop checks. What should be confirmed after building is that each of the eleven names is listed, that none of them reports "failed", and that the earlier names are all still there. The opening comment describes only the layer and its memcpy, so it also needs a sentence about the plane and its separate yardstick.

@@ -3,7 +3,8 @@
 // soft edge inside the layer), and the preview cycle (put the snapshot back, apply again) both as
 // two passes and as the fused pass the dialogs use. A plain memcpy of the layer in the same run is
 // the yardstick; ns_per_px is the CPU time per layer pixel (the build machines are shared, so wall
-// time drifts with the load).
+// time drifts with the load). Some filters also run on an 8-bit plane of the same size, the format
+// of masks and channels, with a memcpy of that plane as their own yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
     return img;
 }
 
+// The green values of photo() as an 8-bit plane.
+const GrayMap& photoPlane() {
+    static GrayMap plane = [] {
+        GrayMap s;
+        s.createGray(kWidth, kHeight);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* src = photo().row(y);
+            uint8_t* row = s.row(y);
+            for (int32_t x = 0; x < kWidth; ++x) row[x] = src[3 * x + 1];
+        }
+        return s;
+    }();
+    return plane;
+}
+
 // An ellipse inscribed in the layer with a soft edge: 0 outside, 255 inside, a ramp between.
 const Mask& featheredMask() {
     static Mask m = [] {
@@ -91,6 +107,19 @@
     setCounters(state);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneMemcpy(benchmark::State& state) {
+    const GrayMap& src = photoPlane();
+    GrayMap dst;
+    dst.copyFrom(src);
+    for (auto _ : state) {
+        std::memcpy(dst.bits(), src.bits(), src.imageBytes());
+        benchmark::DoNotOptimize(dst.bits());
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_PlaneMemcpy)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Filter> makeAdjustment(int which) {
     switch (which) {
@@ -244,6 +273,24 @@
     setCounters(state);
 }
 
+// One application to the 8-bit plane in place; the plane is put back (untimed) before each.
+void BM_Plane(benchmark::State& state, std::function<std::unique_ptr<Filter>()> make,
+              bool masked) {
+    const GrayMap& src = photoPlane();
+    GrayMap plane;
+    plane.copyFrom(src);
+    auto filter = make();
+    const CoverageMask cover{&featheredMask(), {0, 0}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(plane.bits(), src.bits(), src.imageBytes());
+        state.ResumeTiming();
+        if (!filter->apply(plane, masked ? &cover : nullptr)) state.SkipWithError("failed");
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
 void BM_GaussianPreview(benchmark::State& state, bool fused) {
     ColorImage pixels;
     pixels.copyFrom(photo());
@@ -302,6 +349,25 @@
     return true;
 }();
 
+// Only filters that change 8-bit values: the other adjustments leave a plane as it is.
+const bool planesRegistered = [] {
+    const std::pair<const char*, std::function<std::unique_ptr<Filter>()>> filters[] = {
+        {"Invert", [] { return makeAdjustment(0); }},
+        {"BrightnessContrast", [] { return makeAdjustment(4); }},
+        {"Blur", [] { return makeBlur(0, 0); }},
+        {"Sharpen", [] { return makeBlur(2, 0); }},
+        {"GaussianBlur10", [] { return makeBlur(4, 10); }},
+    };
+    for (const auto& [name, make] : filters) {
+        const std::string full = std::string("BM_Plane/") + name;
+        benchmark::RegisterBenchmark(full.c_str(), BM_Plane, make, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((full + "/feathered").c_str(), BM_Plane, make, true)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 const bool blursRegistered = [] {
     const char* const names[] = {"Blur", "BlurMore", "Sharpen", "SharpenMore"};
     for (int i = 0; i < 4; ++i) {
